InView accepts some large boxes that lie wholly outside the camera's view. A box reaching past the far plane can have a corner on the inner side of each view plane and still sit beside the view. It is then submitted for nothing, and it enlarges the area where shadows are expected to fall. A very large box that really is seen also hurts: its full size sets the tolerance for working out the shadow receivers, so that result gets loose. Boxes clearly beyond the view's extent should be rejected, and the receivers' precision should follow the view's size. Anything that may be visible must stay accepted.

InView tests a box against the view's planes one at a time, taking the corner furthest along each normal, and rejects the box only when that corner is behind some plane. This never loses a visible box, but different corners can satisfy different planes. A box that is large compared with the view can therefore pass each test without touching the view. It is then merged into m_seen, so the mistake also reaches the receivers that UpdateReceivers derives from m_seen.

Take a camera at the origin looking along -z, with a 90 degree field of view, aspect 1, near 1 and far 100. The view's corners are (±1, ±1, -1) and (±100, ±100, -100), so no visible point has x above 100. A box from (110, -10, -400) to (400, 10, -50) passes today: its corner at x = 110, z = -400 is inside the right plane, and its face at z = -50 is before the far plane. The missing check is the reverse one, the view against the faces of the box. The eight corners in m_corners are enough for it.

So I compute the world bounds of m_corners and reject a box that is disjoint from them on any axis. I widen the bounds by a hundredth of the largest corner coordinate, because the corners come through a single-precision inverse, and with a distant far plane and a close near plane the far corners can be slightly off. In the example that coordinate is 100, the widening is 1, and x runs from -101 to 101. The box starting at x = 110 is rejected, while one starting at x = 100.5 that passes the planes is still kept. That is the right direction to err in, since a wrongly dropped box would be missing from the picture.

The second weakness is in UpdateReceivers. It takes the largest coordinate among the view's corners and m_seen, and multiplies it by 1e-4 to get the tolerance. Suppose a ground box runs from (-100000, -20, -100000) to (100000, -10, 100000) under the same camera. The scale is 100000 and the tolerance is 10, a tenth of the view's depth. A lower near corner of the view, at y = -1, is 9 above the top of the ground, yet it probably still passes inSeen with that much slack and becomes a receiver point.

Basing the tolerance on the view's corners alone would be simpler, but it would be unsafe. The edges of the seen box would still be 200000 long, and the crossing points computed along them would carry rounding errors that a tolerance of 0.01 might not cover. I prefer to cut the seen box down to the widened view bounds first, and to take both the scale and seenCorners from what remains. In the ground example the part spans -101 to 101 in x, so the tolerance is about 0.0101, and the edges being intersected are of the view's own size.

The cut loses no receiver, because everything it removes is outside the view's bounds. A face of m_seen that passes through the view keeps its position, so inSeen can go on reading m_seen itself. I also leave m_seen as the union of whole boxes, which is how the header describes it. If the view's corners overflow to infinity, the widening becomes infinite too. The bounds then reject nothing and the seen box stays uncut, as today.

Full separation would also need the cross products of the view's edges with the box axes. That would catch a few more boxes near the slanted sides of the view, but it costs many more projections for each submission. The bounds check needs one pass over eight corners and runs only for boxes that survive the planes. The viewer calls InView with cubes around objects, so that path should stay cheap.

Tests should pin down that the box at x = 110 is refused, that the one at x = 100.5 is accepted, and that a box enclosing the whole view is accepted. A cascade case with the huge ground box is useful as well: with the sun overhead, a small caster above the strip between the camera and the first visible ground should be dropped, while one above visible ground must be kept. Existing expectations should hold, since boxes that intersect the view still intersect its bounds.

@@ -63,6 +63,34 @@
 Vec3f Corner(const Vec3f& lo, const Vec3f& hi, int i)
 {
     return {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+}
+
+// The smaller, and the larger, of a and b on each axis.
+Vec3f Least(const Vec3f& a, const Vec3f& b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vec3f Most(const Vec3f& a, const Vec3f& b)
+{
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// The world bounds of a view's corners, widened by a hundredth of their
+// largest coordinate: the corners come through a single-precision inverse,
+// which can put the far ones a little off.
+CullBox ViewBounds(const Vec3f (&corners)[8])
+{
+    CullBox bounds{corners[0], corners[0]};
+    float scale = 1.0f;
+    for (const Vec3f& p : corners) {
+        bounds.lo = Least(bounds.lo, p);
+        bounds.hi = Most(bounds.hi, p);
+        scale = std::max({scale, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    }
+    const float slack = scale * 1e-2f;
+    const Vec3f wide{slack, slack, slack};
+    return {bounds.lo - wide, bounds.hi + wide};
 }
 
 // The twelve edges of eight corners numbered as Corner numbers them.
@@ -160,12 +188,18 @@
         if (p.a * x + p.b * y + p.c * z + p.d < 0)
             return false;
     }
+    // A large box can have a corner inside each plane and still lie beside
+    // the view: it must also meet the view's own bounds.
+    const CullBox view = ViewBounds(m_corners);
+    for (int axis = 0; axis < 3; ++axis)
+        if (Get(box.hi, axis) < Get(view.lo, axis) || Get(box.lo, axis) > Get(view.hi, axis))
+            return false;
     if (!m_anySeen) {
         m_seen = box;
         m_anySeen = true;
     } else {
-        m_seen.lo = {std::min(m_seen.lo.x, box.lo.x), std::min(m_seen.lo.y, box.lo.y), std::min(m_seen.lo.z, box.lo.z)};
-        m_seen.hi = {std::max(m_seen.hi.x, box.hi.x), std::max(m_seen.hi.y, box.hi.y), std::max(m_seen.hi.z, box.hi.z)};
+        m_seen.lo = Least(m_seen.lo, box.lo);
+        m_seen.hi = Most(m_seen.hi, box.hi);
     }
     ++m_seenVersion;
     return true;
@@ -212,7 +246,11 @@
     float scale = 1.0f;
     for (const Vec3f& p : m_corners)
         scale = std::max({scale, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
-    for (const Vec3f* p : {&m_seen.lo, &m_seen.hi})
+    // Only the part of the seen box within the view's bounds matters; cut to
+    // it, a huge box does not loosen the tolerance.
+    const CullBox view = ViewBounds(m_corners);
+    const CullBox part{Most(m_seen.lo, view.lo), Least(m_seen.hi, view.hi)};
+    for (const Vec3f* p : {&part.lo, &part.hi})
         scale = std::max({scale, std::abs(p->x), std::abs(p->y), std::abs(p->z)});
     const float tolerance = scale * 1e-4f;
     auto inView = [&](const Vec3f& p) {
@@ -230,7 +268,7 @@
     std::vector<Vec3f> points;
     Vec3f seenCorners[8];
     for (int i = 0; i < 8; ++i) {
-        seenCorners[i] = Corner(m_seen.lo, m_seen.hi, i);
+        seenCorners[i] = Corner(part.lo, part.hi, i);
         if (inSeen(m_corners[i]))
             points.push_back(m_corners[i]);
         if (inView(seenCorners[i]))
